In the load tool, the code that prints a result line handles the local run as something that may be absent, and it repeats that check for the columns, the slices and the error text. The loop that runs the workloads also keeps a flag just to signal the absence. Please simplify this so that the remote and local results are handled alike, with the printed output unchanged.

PrintLine takes the remote result by reference and the local result by pointer, where a null pointer means that no local run took place. That choice spreads through the function: local is compared with nullptr before the two local columns, again before the slices and again before the error text. The caller pays for it too. The loop already has a RunResult named local for every connection count, but it keeps with_local alive past the run only to choose between &local and nullptr.

The pointer carries no information that the result itself lacks. A default RunResult has ops_per_second 0, an empty slice_ops_per_second and an empty error. The column branch already demands ops_per_second > 0 as well as a non-null pointer, the slices lambda returns at once for an empty vector, and the error line is printed only for a non-empty string. A local that was never assigned therefore falls through every one of these checks exactly as a null pointer does. The remote side already relies on this: when args.remote is false, the loop passes a RunResult in which only connections is set.

So I pass local by const reference and drop the null checks. A std::optional would state the absence more explicitly, but PrintLine would still have to test it in the same three spots, which is the repetition I want to remove. One distinction might seem lost, namely a local run that completed no operations against one that never started. The present code prints "-" in both columns for either case, so nothing changes there, and a failed run still shows its error text. With the pointer gone, the two error lines differ only in their label, so a small lambda next to slices covers both. I keep the order of remote slices, local slices, remote error and local error, because anyone comparing saved output would notice a swap. In the loop, with_local has a single use left, so its condition moves into the if.

Take a kPing workload first. Today with_local is false, PrintLine receives nullptr and the local columns show "-" and "-". With the reference it receives an empty RunResult, 0 > 0 is false, and the same two dashes appear with no local slices or error below them. Now take a kIndex workload with 50000 operations per second remotely and 200000 locally. Both versions print 200000 and 0.25. If that local run also carries the error text "open failed", both versions print "    local: open failed" under the line.

The signature of PrintLine changes, so any other caller would fail to compile; the loop is probably the only one. The figures vary from run to run, so a check should pin down the shape of the output instead: dashes for ping and the echo kinds, dashes for every workload when args.local is false, and a number with a ratio when both sides ran. A run with slices should also show the remote slices above the local ones.

@@ -96,11 +96,14 @@
   return a + " " + b + " " + c;
 }
 
-void PrintLine(const Workload& w, const RunResult& r, const RunResult* local) {
+// Prints the line of one workload and connection count, then the slices and the errors of both
+// sides. A side that did not run is an empty RunResult: it has no slices and no error, and the
+// local columns show "-" for it.
+void PrintLine(const Workload& w, const RunResult& r, const RunResult& local) {
   std::printf("%-21s %5d %10llu %12.0f %9.1f %9.1f", w.name, r.connections,
               static_cast<unsigned long long>(r.operations), r.ops_per_second, r.p50_us, r.p99_us);
-  if (local != nullptr && local->ops_per_second > 0)
-    std::printf(" %12.0f %7.2f", local->ops_per_second, r.ops_per_second / local->ops_per_second);
+  if (local.ops_per_second > 0)
+    std::printf(" %12.0f %7.2f", local.ops_per_second, r.ops_per_second / local.ops_per_second);
   else
     std::printf(" %12s %7s", "-", "-");
   std::printf("  %s/s\n", w.unit);
@@ -110,10 +113,13 @@
     for (double v : x.slice_ops_per_second) std::printf(" %.0f", v);
     std::printf("\n");
   };
+  auto error = [](const char* where, const RunResult& x) {
+    if (!x.error.empty()) std::printf("    %s: %s\n", where, x.error.c_str());
+  };
   slices("remote", r);
-  if (local != nullptr) slices("local", *local);
-  if (!r.error.empty()) std::printf("    remote: %s\n", r.error.c_str());
-  if (local != nullptr && !local->error.empty()) std::printf("    local: %s\n", local->error.c_str());
+  slices("local", local);
+  error("remote", r);
+  error("local", local);
   std::fflush(stdout);
 }
 
@@ -180,15 +186,13 @@
               return MakeRemoteWorker(options, w, i, count);
             },
             n, args.seconds, args.slices);
-      RunResult local;
-      const bool with_local = args.local && w.kind != Kind::kPing && w.kind != Kind::kEcho &&
-                              w.kind != Kind::kEchoSpin;
-      if (with_local) {
+      RunResult local;  // stays empty when there is no local run
+      if (args.local && w.kind != Kind::kPing && w.kind != Kind::kEcho &&
+          w.kind != Kind::kEchoSpin)
         local = RunWorkload(
             [&](int i, int count) { return MakeLocalWorker(local_dir.path(), w, i, count); }, n,
             args.seconds, args.slices);
-      }
-      PrintLine(w, remote, with_local ? &local : nullptr);
+      PrintLine(w, remote, local);
     }
   }
   std::printf("load average after the run: %s\n", LoadAverage().c_str());
